Some checks in the script editor tests confirm that something is absent, but would pass even if the editor did nothing. Bracket marks are expected gone after a selection or without a highlighter, although no marked bracket is confirmed first. The lexer is expected missing on an editor that was given none, and the format action is expected off for languages that follow one which already switched it off. Line marks are never seen to leave a line. These checks should start from the opposite state, so that a failure to clear is caught. The editor itself stays as it is.

The checks in question share one fault: they assert a state that can already hold before the step they are meant to test. A check like that only says that the editor did not wrongly turn something on. It does not say that the editor turned it off, which is what the comments beside these checks claim.

The bracket test shows this most clearly. Its closing part moves the caret next to the `)(` pair, selects columns 0 to 3 and expects `MarkedBracket()` to be -1, but it never calls `UpdateBracketMarks()` and never confirms that a bracket was marked. Scintilla probably reports caret moves only while painting, so on an editor that is not shown the value is most likely whatever the last table case left, which is probably -1. The selection also ends at column 3, far from the pair, so an implementation that ignored selections would give -1 there too. The check after `ApplyHighlighter("none")` has the same gap.

I want these steps to begin with a mark that is really there. In the sample line the first `)(` starts at position 18, so a caret at 19 with an explicit update should give `MarkedBracket()` equal to 18, and an `ASSERT_EQ` pins that. The selection then runs from column 0 to column 19, which leaves the caret at the same place. If the selection were ignored, the result would be 18 again and the test would fail, whereas the present lines would still see -1. I check the partner as well, because a half-cleared pair is just as wrong.

The format action has a quieter form of the problem. The loop applies VBScript, Python and Perl in turn and expects `actFormatCode` to be disabled after each. Once VBScript has disabled it, the other two checks hold even if `ApplyHighlighter` ignores those names. Going back to JScript at the start of each round, and expecting the action to be enabled there, gives each language something to switch off. The header says that formatting is offered with the JavaScript highlighter only and that a missing beautifier file merely makes formatting do nothing, so the action should be enabled here even without that file.

The Perl check in the highlighter test runs on a newly built `Editor`. Such an editor probably has no lexer in the first place, so a null `lexer()` proves little about `ApplyHighlighter("Perl")`. I reuse the test's `cases` table: each of its languages is applied first, the lexer must exist and `SymbolStyle()` must differ from -1, and then Perl must bring both back to nothing. Using one editor for all rounds is deliberate here, because the switch between languages is the thing under test.

For the line marks, the present flags put a breakpoint on line 2 and a breakpoint with the current statement on line 3, and the marks are read after a single `RefreshLineMarks()`. A version that only adds markers would pass. Moving the same flags up by one line and refreshing again exposes it. Line 1 should read `2u | 4u`, line 2 should read `1u | 2u`, and line 3 should read 0. Without clearing, line 2 would keep its line colour and read 7, and line 3 would stay at 3.

I considered showing the editor in the bracket test, so that Scintilla's own notifications would update the marks. That would add a dependency on window exposure and event timing to a test about which bracket is chosen, while `UpdateBracketMarks()` is public and gives the same answer at a known moment. For the line marks I stay with flag combinations whose marker values the test already expects, instead of guessing the value for a current statement without a breakpoint.

The new expectations rest on what the header's comments and the existing checks already promise, so they should hold with the editor as it stands. The `ASSERT` forms guard only the preconditions whose failure would make the following check meaningless.

@@ -182,6 +182,13 @@
     // with the glyph (2) but without the breakpoint's line colour.
     EXPECT_EQ(e.editor.markersAtLine(1), 2u | 4u);
     EXPECT_EQ(e.editor.markersAtLine(2), 1u | 2u) << "the current statement's line keeps its colours";
+    // The same flags one line further up: marks that no longer apply have to go, not just new ones
+    // come. Line 2 loses the breakpoint's line colour and line 3 loses everything.
+    e.editor.LineFlags = [](int line) { return line == 1 ? lfBreakpoint : line == 2 ? lfBreakpoint | lfCurrentStatement : 0; };
+    e.editor.RefreshLineMarks();
+    EXPECT_EQ(e.editor.markersAtLine(0), 2u | 4u);
+    EXPECT_EQ(e.editor.markersAtLine(1), 1u | 2u);
+    EXPECT_EQ(e.editor.markersAtLine(2), 0u);
 }
 
 TEST(ScriptEditorBreakpoints, TheStatementAndTheErrorLineAreMarked)
@@ -258,8 +265,11 @@
     EXPECT_EQ(e.editor.text(), kFormattable);
     EXPECT_FALSE(e.editor.isUndoAvailable());
     // The action follows the highlighter, so ApplyHighlighter alone must switch it off, with no
-    // script loaded anew.
+    // script loaded anew. Each round starts from JScript, or the first language would leave the
+    // action off for the others.
     for (const char* language : {"VBScript", "Python", "Perl"}) {
+        e.editor.ApplyHighlighter("JScript");
+        EXPECT_TRUE(e.editor.actFormatCode->isEnabled()) << "before " << language;
         e.editor.ApplyHighlighter(language);
         EXPECT_FALSE(e.editor.actFormatCode->isEnabled()) << language;
     }
@@ -296,13 +306,25 @@
         EXPECT_EQ(e.editor.MarkedBracket(), c.bracket);
         EXPECT_EQ(e.editor.MarkedPartner(), c.partner);
     }
-    // A selection, or no highlighter, marks nothing.
-    e.editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(code.indexOf(")(") + 1));
-    e.editor.setSelection(0, 0, 0, 3);
+    // A selection, or no highlighter, marks nothing. Both start from a marked bracket, so that the
+    // mark has to be taken away, and the selection ends where the caret was when it was marked.
+    const int closing = int(code.indexOf(")("));
+    auto goToBracket = [&] {
+        e.editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(closing + 1));
+        e.editor.UpdateBracketMarks();
+    };
+    goToBracket();
+    ASSERT_EQ(e.editor.MarkedBracket(), closing);
+    e.editor.setSelection(0, 0, 0, closing + 1);
+    e.editor.UpdateBracketMarks();
     EXPECT_EQ(e.editor.MarkedBracket(), -1);
+    EXPECT_EQ(e.editor.MarkedPartner(), -1);
+    goToBracket();
+    ASSERT_EQ(e.editor.MarkedBracket(), closing);
     e.editor.ApplyHighlighter("none");
-    e.editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(code.indexOf(")(") + 1));
+    goToBracket();
     EXPECT_EQ(e.editor.MarkedBracket(), -1);
+    EXPECT_EQ(e.editor.MarkedPartner(), -1);
 }
 
 // ---- Typing
@@ -522,11 +544,17 @@
         }
     }
     // A language without a highlighter leaves the editor with no lexer at all, and -1 stands for
-    // "no symbol style".
-    Editor e;
-    e.editor.ApplyHighlighter("Perl");
-    EXPECT_EQ(e.editor.lexer(), nullptr);
-    EXPECT_EQ(e.editor.SymbolStyle(), -1);
+    // "no symbol style". One editor serves all rounds, so there is a lexer to take away each time.
+    Editor e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        e.editor.ApplyHighlighter(c.language);
+        ASSERT_NE(e.editor.lexer(), nullptr);
+        EXPECT_NE(e.editor.SymbolStyle(), -1);
+        e.editor.ApplyHighlighter("Perl");
+        EXPECT_EQ(e.editor.lexer(), nullptr);
+        EXPECT_EQ(e.editor.SymbolStyle(), -1);
+    }
 }
 
 // ---- Search and the context menu
